Finishing a sparse matrix always sorts its entries twice and copies them into new arrays, even when the program inserted them in the order the compressed rows need. Loops that insert row by row with ascending columns are common, and for large matrices the sorts and the second copy waste time and memory. For matrices without `blas_unit_diag`, entries that arrive in that order should be finished without sorting or copying, and entries that arrive column by column should need less sorting. The finished matrix, including sums of repeated entries, must stay exactly the same, and a refused call must still leave the matrix usable.

`assemble` treats every matrix alike. It sorts the entry numbers by column into `by_column`, sorts those by row into `by_row`, reserves a new `col` and a new `values`, and then walks `by_row` to write the compressed rows. Nothing asks first whether the entries are already in the required order.

That order is easy to produce by accident. A program that loops over the rows and, inside each row, over ascending columns hands over entries that are already sorted. For n such entries the two sorts together only compute the numbers 0 to n-1, at the price of two arrays of n ints, and the loop then copies columns and values into fresh arrays next to the old ones. At the end of building a large matrix this is when memory is tightest, and lack of memory makes the call answer `refused`.

A second order is worth recognising. When a program inserts column by column, the columns already ascend over the whole list, so the stable sort by column changes nothing. Only the sort by row does real work. `sort` already accepts a null `before` and then takes the entries as 0 to n-1, so leaving out the first sort needs no new mechanism.

So I want one pass that classifies the entries before anything is sorted. It compares each entry with its predecessor and tracks two facts: whether the (row, column) pairs never descend, and whether the columns never descend. Equal neighbours count as ascending in both, because repeated entries are legal and get summed. The pass stops as soon as both facts are false, so badly mixed input usually costs only a few comparisons. The worst case is input that stays ordered almost to the end, which pays for one extra linear scan on top of the two sorts.

For entries in row order I could skip the sorts and still copy into new arrays, but that keeps half of the waste. The compression loop can safely write into the arrays it reads. The write position `next` starts level with the read position `e` and rises by at most one per entry, so it never passes `e`. The value is read into `v` before anything is stored, and the row numbers are not written at all. When `next` equals `e`, the column is stored over itself. When `next` is smaller, it overwrites an entry that has already been consumed.

I do not want two copies of that loop, since the summing of repeats and the counting of diagonals must agree in both cases. I move it into its own function, `compress`, which takes the order as a pointer, with null meaning as the entries stand, together with the destination arrays. `assemble` is then left to decide what to sort and where the result goes. `compress` also sets `has_diagonal`, because that is where the diagonals are counted.

Take a matrix of 2 rows and 3 columns with the entries (0,0)=1, (0,2)=2, (0,2)=3 and (1,1)=4, inserted in that order. Today `by_column` becomes {0, 3, 1, 2} and `by_row` becomes {0, 1, 2, 3}, which is where the entries started. The result is `start` {0, 2, 3}, columns {0, 2, 1} and values {1, 5, 4}. With the new code the scan finds row order and nothing is sorted. The third entry is added into position 1, the fourth moves from position 3 to position 2, and the same three arrays come out with a count of 3.

For column order, take (0,0)=1, (1,0)=2 and (0,1)=3 in a 2 by 2 matrix. The columns are {0, 0, 1}, so today's first sort yields {0, 1, 2}, and the second yields {0, 2, 1}. The new code passes null to the row sort and gets {0, 2, 1} directly. Columns {0, 1, 0}, values {1, 3, 2} and `start` {0, 2, 3} are the same either way.

Sums of repeated entries need care because floating-point addition depends on order. Both present sorts are stable, so repeats are added in the order they were inserted. The in-place path reads them in that order too, and so does the path with one sort. The sums therefore agree to the last bit, not just approximately.

A refused call must not damage the matrix. Every reservation, including the one for `start`, therefore has to succeed before `compress` writes anything. On the in-place path I still ask for room for n + 1 elements in the matrix's own arrays. That guarantees non-null arrays for a matrix with no entries, as the fresh arrays do today, and `reserve` keeps the contents, so a refusal after it leaves the entries as they were. At the end, `take` must only run for the fresh arrays, because taking empty ones would throw the result away.

A unit diagonal limits the benefit. `add_ones` writes the ones behind the inserted entries, so a list holding both is never in row order, because the first one stands at (0,0), where nothing may be inserted. Such a matrix still needs at least the sort by row, and usually both. Interleaving the ones during compression would avoid that, but it would complicate the shared loop, so I leave these matrices on the sorted path. The scan runs after `add_ones` and covers all n entries, so they are classified correctly.

There is one cost in the other direction. `Array` grows by doubling, so arrays kept in place may hold spare room until the matrix is released, whereas today's fresh ones are reserved for n + 1 elements. I accept this because the peak during the call is lower, with neither the permutations nor a second set of columns and values. No result of the C or Fortran interface depends on that spare room.

A test should build the same matrix from row order, column order and a shuffled order, with no repeats in the shuffled one unless their sums are exact, and compare products and `blas_num_nonzeros`. Repeats in the middle and at the end of a row, empty rows at the start and the end, a matrix without entries and one with a unit diagonal belong in it too. All four types should go through it, since the values are moved by element size.

@@ -1,4 +1,5 @@
-// The end of building: entries become compressed rows, sorted, with one entry a place.
+// The end of building: entries become compressed rows, sorted, with one entry a place. Entries that came in that
+// order are compressed where they lie.
 #include "compat/sparse/matrix.h"
 
 namespace orv::sparseblas {
@@ -18,13 +19,34 @@
     for (std::size_t key = 1; key < rooms; ++key) place[key] += place[key - 1];
     // Entries are dealt in the order given by before, or 0 to n-1 when it is null, so entries with
     // equal keys keep that order. This stability lets a sort by column followed by a sort by row
-    // leave each row's columns ascending.
+    // leave each row's columns ascending. Where the columns of all entries ascend from the start, the
+    // sort by row alone does the same.
     for (std::size_t e = 0; e < n; ++e) {
         const int entry = before == nullptr ? static_cast<int>(e) : before[e];
         order[static_cast<std::size_t>(place[static_cast<std::size_t>(keys[static_cast<std::size_t>(entry)])]++)] =
             entry;
     }
     return true;
+}
+
+// The order that entries have before any sort.
+enum class Arrival {
+    by_row,    // rows ascend, and columns inside each row: nothing to sort
+    by_column, // columns ascend: the sort by row is enough
+    mixed      // both sorts are needed
+};
+
+Arrival arrival(const Matrix& a, std::size_t n)
+{
+    // Repeats of a place that follow each other count as ascending. The scan ends with the first
+    // entry that leaves neither order possible.
+    bool by_row = true, by_column = true;
+    for (std::size_t e = 1; e < n && (by_row || by_column); ++e) {
+        const bool ascends = a.col[e - 1] <= a.col[e];
+        by_row = by_row && (a.row[e - 1] < a.row[e] || (a.row[e - 1] == a.row[e] && ascends));
+        by_column = by_column && ascends;
+    }
+    return by_row ? Arrival::by_row : by_column ? Arrival::by_column : Arrival::mixed;
 }
 
 // Ones on the diagonal are entries like others from here on. No other stands there.
@@ -41,28 +63,20 @@
     return true;
 }
 
-template <class T> int assemble(Matrix& a)
+// Writes the n entries as compressed rows, taken in the given order, or as they stand if order is null. Answers the
+// number of places that have an entry. If order is null, col and value may be the arrays of a itself.
+template <class T>
+std::size_t compress(Matrix& a, std::size_t n, const int* order, const Array<int>& col, T* value,
+                     const Array<int>& start)
 {
-    const bool unit = a.diagonal == blas_unit_diag;
-    // A unit diagonal adds one stored entry for each of the min(rows, cols) diagonal places. takes
-    // refuses diagonal entries while diagonal is unit.
-    const std::size_t ones = unit ? static_cast<std::size_t>(min(a.rows, a.cols)) : 0, n = a.count + ones;
-    Array<int> by_column, by_row, col, start;
-    Array<char> values;
-    // The column sort, then the stable row sort, leaves by_row in row order with columns ascending
-    // inside each row. Repeated entries at the same place therefore sit next to each other.
-    if (!add_ones<T>(a, ones) || !sort(a.col, n, a.cols, nullptr, by_column) ||
-        !sort(a.row, n, a.rows, by_column.data(), by_row) || !col.reserve(n + 1) ||
-        !values.reserve((n + 1) * sizeof(T)) || !start.reserve(static_cast<std::size_t>(a.rows) + 1))
-        return refused;
-    T* value = reinterpret_cast<T*>(values.data());
     std::size_t next = 0, e = 0;
     int diagonals = 0;
     for (int i = 0; i < a.rows; ++i) {
         const std::size_t begin = next;
         start[static_cast<std::size_t>(i)] = static_cast<int>(next);
         for (; e < n; ++e) {
-            const auto entry = static_cast<std::size_t>(by_row[e]);
+            // next never passes e, so in place only entries that were read already are overwritten.
+            const std::size_t entry = order == nullptr ? e : static_cast<std::size_t>(order[e]);
             if (a.row[entry] != i) break;
             const T v = a.template value<T>()[entry];
             // Repeats of a place are adjacent, so a column equal to the last one stored for this
@@ -75,10 +89,38 @@
     start[static_cast<std::size_t>(a.rows)] = static_cast<int>(next);
     // has_diagonal holds only if every row stored a diagonal entry. A unit matrix with more rows
     // than columns never gets it.
-    a.count = next - ones, a.state = blas_valid_handle, a.has_diagonal = diagonals == a.rows;
+    a.has_diagonal = diagonals == a.rows;
+    return next;
+}
+
+template <class T> int assemble(Matrix& a)
+{
+    const bool unit = a.diagonal == blas_unit_diag;
+    // A unit diagonal adds one stored entry for each of the min(rows, cols) diagonal places. takes
+    // refuses diagonal entries while diagonal is unit.
+    const std::size_t ones = unit ? static_cast<std::size_t>(min(a.rows, a.cols)) : 0, n = a.count + ones;
+    if (!add_ones<T>(a, ones)) return refused;
+    const Arrival arrived = arrival(a, n);
+    const bool in_place = arrived == Arrival::by_row;
+    Array<int> by_column, by_row, col, start;
+    Array<char> values;
+    // The column sort, then the stable row sort, leaves by_row in row order with columns ascending
+    // inside each row. Repeated entries at the same place therefore sit next to each other. An order
+    // that is not needed stays null, which stands for the entries as they are.
+    if (arrived == Arrival::mixed && !sort(a.col, n, a.cols, nullptr, by_column)) return refused;
+    if (!in_place && !sort(a.row, n, a.rows, by_column.data(), by_row)) return refused;
+    // All memory is there before compress writes, so a refusal leaves the entries as they were.
+    Array<int>& to_col = in_place ? a.col : col;
+    Array<char>& to_values = in_place ? a.values : values;
+    if (!to_col.reserve(n + 1) || !to_values.reserve((n + 1) * sizeof(T)) ||
+        !start.reserve(static_cast<std::size_t>(a.rows) + 1))
+        return refused;
+    a.count = compress(a, n, by_row.data(), to_col, reinterpret_cast<T*>(to_values.data()), start) - ones;
+    a.state = blas_valid_handle;
     Array<int> nothing;
     a.row.take(nothing);
-    a.col.take(col), a.values.take(values), a.start.take(start);
+    if (!in_place) a.col.take(col), a.values.take(values);
+    a.start.take(start);
     return done;
 }
 
